When a run of the built game goes wrong in these tests, a crash shows up only as exit code -1, with no word on which signal ended the game. The tests for missing sound and unwritable folders also accept any exit with 0. The game ends with 0 when its data is missing too, so one that gives up during startup could pass for one that plays on. Those tests should require that the game was up and closed because it was asked to. A failed run should tell a crash, a hang and a wrong exit code apart.

The tests judge a run by the few facts in ProgramRun: exitCode, hung and errors. The question is whether those facts are enough to support what the tests claim. For the two tests in which the game is meant to carry on, they are not, and for a crash they lose the most useful detail.

The loss of detail comes from the line that decodes the wait status. It stores WEXITSTATUS(status) when WIFEXITED(status) is true, and -1 otherwise. A segmentation fault, an abort and any other fatal signal therefore all become -1. The number of the signal is in status at that moment, but nothing keeps it.

Take a game that dies with SIGSEGV, which is signal 11 on Linux. Under the present lines exitCode is -1 and hung is false, so the check against 0 reports -1 and prints the error output. A segmentation fault often leaves nothing on stderr, so the reader learns only that the game did not exit normally. With the signal kept, the message says that the game was ended by signal 11, adds the system's description of it, and says whether the game had been asked to close by then.

The second gap matters more, because it lets a wrong result pass. The loop in RunGame sends SIGTERM once the ready text appears in the error output, and it notes this in the local variable asked. That variable only stops the signal from being sent twice. It is never copied into the result, so a test cannot tell a game that closed on request from one that ended on its own.

Exit code 0 does not settle the question either. The test for a folder without data expects 0 and gives the reason in its message: missing data ends the game with 0. So 0 means both a normal close and one kind of failure during startup.

Consider the sound test with a game that prints "sound plays silently" once, together with the expected driver message, and then gives up during startup with code 0. Today hung is false, exitCode is 0, the count is 1 and the driver message is found, so the test passes although the game never played. The test with unwritable folders has the same hole, because it checks for one message, code 0 and an untouched a-file. Under the new check askedToClose is false in such a run, and the test fails with the words "exited with code 0 without having been asked to close".

I therefore add two facts to ProgramRun, endSignal and askedToClose. The second replaces the local variable asked, so the loop and the result share one flag that cannot drift apart. The moment at which SIGTERM is sent does not change. The new fields sit before errors and have defaults, and exitCode keeps its value of -1 for a run that did not exit with a code.

One alternative is to have each test search run.errors for the Loaded text. That shows that the line came out, but not that the game was still running to receive the request. A game that prints the line and exits before the next look at its output would satisfy such a search. The flag is set only inside the loop, after waitpid has reported the child as still running, so it is the stronger evidence. A small window remains if the game ends between that waitpid call and the kill call, and I accept it, since closing it would need the game's cooperation.

The other choice is between more EXPECT lines in each test and a shared predicate. The outcomes fall into two kinds: the game ends by itself with a documented code, or it plays until it is asked to close and then exits with 0. Two functions returning ::testing::AssertionResult express exactly that, and a failure then prints one sentence instead of several separate values. EndedByItself takes the expected code, because the display test wants 1 and the test for missing data wants 0. PlayedUntilAsked needs no code.

No check may become weaker in this exchange. Both predicates require hung to be false and compare the exit code, as the present pairs of EXPECT lines do, and they also require that no signal ended the game. The error output that now follows << moves into the failure message. The test for missing data keeps its own remark about code 0. For the two tests that pass std::nullopt as ready, askedToClose can never become true, so that part of EndedByItself costs them nothing.

The order of the cases in the message needs some care. A hung game has to be killed, so its status probably carries SIGKILL, and reporting that signal first would make a hang look like a crash. HowItEnded therefore looks at hung before endSignal, and at the exit code last. Each of the three can happen before or after the request to close, and the two situations point to different faults: one lies in startup or play, the other in shutdown. The message always says which it was. If stderr is empty, it says so, because an empty tail would look like lost output.

For the description of the signal I use strsignal from string.h, next to the other POSIX headers that the file includes. Its wording differs between systems, so no test should compare it. The number comes from the signal constant and is safe to check.

The new logic should be tested without having to break the game, and fabricated ProgramRun values allow that. One test pins down the central distinction: code 0 without a request satisfies EndedByItself(run, 0) but not PlayedUntilAsked, and setting askedToClose reverses both answers. A table then covers a crash and a hang, each before and after the request, and a wrong exit code with empty output. Every row must fail both predicates and name its own kind of ending. These tests use plain TEST, so they need neither the built game nor its data.

The stricter check should hold for the game as it stands. A game that plays on has no reason to exit before it is asked, and if the awaited line never came out, the run would probably end as a hang, which the tests already reject. The only run that newly fails is one that quits early with 0, and that is precisely the run these two tests should not accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,50 @@
 {
     int exitCode = -1;
     bool hung = false;
+    // The signal that ended the game, 0 when it exited with a code.
+    int endSignal = 0;
+    // The awaited text came out while the game ran, and the game was asked to close.
+    bool askedToClose = false;
     std::string errors;
 };
+
+// How the run ended, in words and with the error output, for the message of a failed check. A hang comes first: the
+// signal that killed a hung game is the test's own.
+std::string HowItEnded(const ProgramRun& run)
+{
+    std::string text = "the game ";
+    if (run.hung)
+        text += "hung and was killed";
+    else if (run.endSignal != 0)
+        text += "was ended by signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    else
+        text += "exited with code " + std::to_string(run.exitCode);
+    text += run.askedToClose ? " after it was asked to close" : " without having been asked to close";
+    if (run.errors.empty())
+        text += "; it wrote no errors";
+    else
+        text += "; its error output:\n" + run.errors;
+    return text;
+}
+
+// The game ended on its own with the given code: no hang, no crash, no request to close.
+::testing::AssertionResult EndedByItself(const ProgramRun& run, int exitCode)
+{
+    if (!run.hung && run.endSignal == 0 && !run.askedToClose && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end by itself with code " << exitCode << ", but "
+                                         << HowItEnded(run);
+}
+
+// The game was up, was asked to close and then closed with 0. The code alone does not show this: the game also ends
+// with 0 when its data is missing.
+::testing::AssertionResult PlayedUntilAsked(const ProgramRun& run)
+{
+    if (!run.hung && run.endSignal == 0 && run.askedToClose && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the game to play until asked to close, but "
+                                         << HowItEnded(run);
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -75,7 +118,6 @@
         ::_exit(121);
     }
     const auto start = std::chrono::steady_clock::now();
-    bool asked = false;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0)
     {
@@ -87,14 +129,15 @@
             ::waitpid(child, &status, 0);
             break;
         }
-        if (ready && !asked && ReadFile(errorsPath).find(*ready) != std::string::npos)
+        if (ready && !run.askedToClose && ReadFile(errorsPath).find(*ready) != std::string::npos)
         {
             ::kill(child, SIGTERM);
-            asked = true;
+            run.askedToClose = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.errors = ReadFile(errorsPath);
     return run;
 }
@@ -160,8 +203,7 @@
         environment["WAYLAND_DISPLAY"] = "";
         environment["DISPLAY"] = c.x11;
         ProgramRun run = RunGame(folder, environment, {}, std::nullopt);
-        EXPECT_FALSE(run.hung);
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_TRUE(EndedByItself(run, 1));
         // The message box has no display either: it goes to stderr.
         EXPECT_NE(run.errors.find("FATAL ERROR: Failed to initialize DirectDraw: video " + std::string(c.message)),
                   std::string::npos)
@@ -185,8 +227,7 @@
         std::map<std::string, std::string> environment = Environment();
         environment["SDL_AUDIODRIVER"] = c.driver;
         ProgramRun run = RunGame(folder, environment, {}, Loaded);
-        EXPECT_FALSE(run.hung);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(PlayedUntilAsked(run));
         EXPECT_EQ(CountOf(run.errors, "sound plays silently"), 1u) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     }
@@ -196,8 +237,7 @@
 {
     fs::create_directories(folder / "empty");
     ProgramRun run = RunGame(folder, Environment(), {"-changedir=" + (folder / "empty").string()}, std::nullopt);
-    EXPECT_FALSE(run.hung);
-    EXPECT_EQ(run.exitCode, 0) << "a message about missing data ends the game with 0";
+    EXPECT_TRUE(EndedByItself(run, 0)) << "a message about missing data ends the game with 0";
     EXPECT_NE(run.errors.find("no game data in " + (folder / "empty").string()), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("FATAL ERROR: Resource file not found: properties\\resources.xml"), std::string::npos)
         << run.errors;
@@ -226,11 +266,63 @@
         if (c.variable)
             environment[c.variable] = underFile;
         ProgramRun run = RunGame(folder, environment, c.arguments, Loaded);
-        EXPECT_FALSE(run.hung);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(PlayedUntilAsked(run));
         EXPECT_EQ(CountOf(run.errors, c.message), 1u) << run.errors;
         EXPECT_EQ(ReadFile(folder / "a-file"), "a file where a folder should be\n");
     }
 }
 
+// The checks on a run themselves, on made-up runs: they need no built game.
+TEST(ProgramRunTest, AGameThatEndsItselfWithZeroHasNotPlayedOn)
+{
+    ProgramRun run;
+    run.exitCode = 0;
+    run.errors = "gave up while starting\n";
+    EXPECT_TRUE(EndedByItself(run, 0));
+    EXPECT_FALSE(EndedByItself(run, 1));
+    const ::testing::AssertionResult played = PlayedUntilAsked(run);
+    EXPECT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find("exited with code 0 without having been asked to close"), std::string::npos) << message;
+    EXPECT_NE(message.find(run.errors), std::string::npos) << message;
+
+    run.askedToClose = true;
+    EXPECT_TRUE(PlayedUntilAsked(run));
+    EXPECT_FALSE(EndedByItself(run, 0));
+}
+
+TEST(ProgramRunTest, ACrashAHangAndAWrongCodeAreToldApart)
+{
+    struct Case
+    {
+        const char* name;
+        ProgramRun run; // exitCode, hung, endSignal, askedToClose, errors
+        std::string how;
+        const char* when;
+    };
+    const Case cases[] = {
+        {"crash before the request", {-1, false, SIGSEGV, false, "starting\n"},
+         "was ended by signal " + std::to_string(SIGSEGV) + " (", "without having been asked to close"},
+        {"crash while closing", {-1, false, SIGABRT, true, "closing\n"},
+         "was ended by signal " + std::to_string(SIGABRT) + " (", "after it was asked to close"},
+        {"hang before the request", {-1, true, SIGKILL, false, "starting\n"},
+         "hung and was killed", "without having been asked to close"},
+        {"hang while closing", {-1, true, SIGKILL, true, "closing\n"},
+         "hung and was killed", "after it was asked to close"},
+        {"wrong code", {3, false, 0, true, ""},
+         "exited with code 3", "after it was asked to close; it wrote no errors"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(EndedByItself(c.run, 0));
+        const ::testing::AssertionResult played = PlayedUntilAsked(c.run);
+        EXPECT_FALSE(played);
+        const std::string message = played.message();
+        EXPECT_NE(message.find(c.how), std::string::npos) << message;
+        EXPECT_NE(message.find(c.when), std::string::npos) << message;
+        EXPECT_NE(message.find(c.run.errors), std::string::npos) << message;
+    }
+}
+
 } // namespace
